Mipmapped pictures get compact storage, made at once for all their levels, only where the context offers both texture storage and image copying. A context with texture storage but no image copying falls back to setting levels one by one, which by the file's own figures takes 5.4 MB instead of 2.8 MB for a 1024 x 512 picture. Texture storage alone should be enough, for pictures whose levels are ready ahead and for those the utility library must scale. Texels should stay the same. If the compact route fails for a scaled picture, the loader should still try to fill the texture directly.

`CompactStorage` answers one question for two different uses. It returns true from GL 4.3 on, or when both `GL_ARB_texture_storage` and `GL_ARB_copy_image` are present. The first extension provides `glTexStorage2D`, which is what saves the memory. The second provides `glCopyImageSubData`, and only `BuildMipmaps` needs it, to move levels out of its scratch texture.

The other use is the branch for pictures whose levels were halved ahead. It calls `glTexStorage2D` and then `glTexSubImage2D` with pixels already in process memory, so no image copy takes place. Even so, a context without image copying never reaches that branch and goes to the `glTexImage2D` loop instead.

Take a 1024 x 512 picture with its levels ready, on a GL 4.2 context that lacks `GL_ARB_copy_image`. Texture storage is core in 4.2, but the test `epoxy_gl_version() >= 43` fails, and so does the pair of extensions. The levels go up one at a time, and the comment puts the cost at 5.4 MB in the software driver, where the levels themselves take 2.8 MB. With the test reduced to version 42 or `GL_ARB_texture_storage`, the same picture gets storage for its 11 levels in one call.

Relaxing the test by itself would break `BuildMipmaps`, because it would then call `glCopyImageSubData` on contexts that do not have it. One way out is two predicates, one for storage and one for storage plus copying. That would repair the pictures with ready levels but leave the scaled ones on the expensive route, and the file would have to keep two notions of a capable context. I would rather remove the need for image copying altogether.

The levels can leave the scratch texture through process memory. `glGetTexImage` is old enough to be there on any desktop context this code can run on, and the scratch texture is stored as `GL_RGBA8`, so reading it as `GL_RGBA` with `GL_UNSIGNED_BYTE` returns the stored bytes without conversion. Writing them with `glTexSubImage2D` into storage of the same format puts the same bytes back. The texels therefore match what the image copy delivers today.

I also considered doing without the utility library by scaling the picture with `ScaleImage` and halving it with `HalveRgbaLevels`. The halving is described as matching the library byte for byte, but nothing promises the same for the scaling. A difference of one in the rounding would change how a picture looks and could upset a test that compares against the library. Keeping `gluBuild2DMipmaps` as the only scaler avoids that question.

Once the scaled levels are in memory, they have the same form as the ready ones: a vector of `RgbaLevel`, largest first. One helper, `UploadLevels`, can then serve both. It makes the storage at once where the context allows and otherwise calls `glTexImage2D` per level with the same component count of 4 as now. The two loops in `UploadMipmappedIntoTexture`, which differ only in the upload call and the storage line, become one call.

Reading back is the job of `ReadLevels`. It asks the bound texture for the width and height of level 0, because the library may have chosen a different size from the picture's, and then reads levels until the larger side has shifted down to zero. Suppose a 300 x 200 picture has been scaled to 256 x 256. The present lines count 9 levels and copy each one; the new lines read the same 9, from 262144 bytes at level 0 down to 4 bytes at level 8, and pass them on.

Sides of unequal length need the same care as before. For a 512 x 128 result the larger side gives 10 levels, and from level 8 on the height would shift to zero, so it is held at 1 with `std::max`. Level 8 is then 2 x 1 and level 9 is 1 x 1. `glTexStorage2D` derives the same sizes for its levels, so each `glTexSubImage2D` call covers its level exactly.

The new vectors bring a new way to fail, since an allocation may throw `std::bad_alloc` while the scratch texture still exists. Letting it escape would leak that texture and lose a picture that loads today. `ReadLevels` therefore catches it and returns an empty vector, which also covers a scratch texture that reports no size. `BuildMipmaps` deletes the scratch texture in either case.

An empty result should not mean an empty texture. At present, when `built` is not zero or the size comes back below 1, `BuildMipmaps` returns with `texture` holding no image, although the picture is still in `rgba`. In the new code it calls `gluBuild2DMipmaps` directly on `texture`, as contexts without texture storage do. That attempt may fail for the same reason as the first, in which case the outcome is no worse than today, but when only the detour failed the picture is kept at the price of the extra memory.

Order matters around the scratch texture. Deleting a bound texture sets the binding back to zero, so `BuildMipmaps` has to bind `texture` after the deletion, before any upload. Deleting first also means that the scratch texture is gone before the final storage is made. I don't expect a lower peak from this, because the read-back levels occupy process memory in the meantime; the lasting gain is in what the finished texture keeps. The parameters that the caller sets next, starting with `GL_TEXTURE_WRAP_S`, depend on `texture` being bound, and it is on every route.

The read-back relies on the default pack alignment of 4. RGBA rows are always a multiple of 4 bytes, so they come back tightly packed, as `RgbaLevel` requires, even when a level is one texel wide. Some other part of the program could in principle change the pack state, which still has to be checked, but the uploads already rely on the unpack defaults in the same way. The cost is one trip through memory per scaled picture, which should be small in a software driver and is paid only when a picture loads.

A test should load a picture with sides that are not powers of two and compare every level with what `gluBuild2DMipmaps` gives in a plain texture, including the alpha of pure black. The same comparison for a power-of-two picture covers the shared helper. Where the context has texture storage, a check that `GL_TEXTURE_IMMUTABLE_FORMAT` is set would show that the compact route was taken. A context with storage but no image copying is harder to arrange in a test, so that case rests mainly on `CompactStorage` no longer asking about image copying and on `glCopyImageSubData` no longer being called here.

@@ -4,6 +4,7 @@
 #include "render/TextureLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -18,15 +19,59 @@
 
 namespace {
 
-// Builds the mipmap levels of `texture` (bound) from an RGBA picture. A texture given its levels one
-// by one keeps half as much again beside them in the software driver (5.4 MB where a 1024 x 512
-// picture's levels take 2.8 MB), so where the context allows, the levels are built in a scratch
-// texture and copied into storage made at once for all of them.
+// Whether the context can make storage at once for all levels of a texture. A texture given its
+// levels one by one keeps half as much again beside them in the software driver (5.4 MB where a
+// 1024 x 512 picture's levels take 2.8 MB).
 bool CompactStorage() {
-    return epoxy_gl_version() >= 43 ||
-           (epoxy_has_gl_extension("GL_ARB_texture_storage") && epoxy_has_gl_extension("GL_ARB_copy_image"));
-}
-
+    return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage");
+}
+
+// Fills the bound texture, which has no image yet, with `levels`: at least one, the largest first,
+// each half the size of the one before. They go into storage made at once where the context allows.
+void UploadLevels(const std::vector<RgbaLevel>& levels) {
+    const bool compact = CompactStorage();
+    if (compact)
+        glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(levels.size()), GL_RGBA8, levels[0].width,
+                       levels[0].height);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const RgbaLevel& level = levels[i];
+        if (compact)
+            glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 0, 0, level.width, level.height, GL_RGBA,
+                            GL_UNSIGNED_BYTE, level.pixels.data());
+        else
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 4, level.width, level.height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, level.pixels.data());
+    }
+}
+
+// Reads back every level of the bound texture, down to 1 x 1. Empty when the texture has no image or
+// the memory runs out.
+std::vector<RgbaLevel> ReadLevels() {
+    std::vector<RgbaLevel> levels;
+    // The size is the texture's own: the utility library may have scaled the picture.
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    if (w < 1 || h < 1) return levels;
+    try {
+        for (int i = 0; (std::max(w, h) >> i) > 0; ++i) {
+            RgbaLevel level;
+            level.width = std::max(w >> i, 1);
+            level.height = std::max(h >> i, 1);
+            level.pixels.resize(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) * 4);
+            // RGBA rows are whole multiples of 4 bytes, GL's default pack alignment.
+            glGetTexImage(GL_TEXTURE_2D, i, GL_RGBA, GL_UNSIGNED_BYTE, level.pixels.data());
+            levels.push_back(std::move(level));
+        }
+    } catch (const std::bad_alloc&) {
+        levels.clear();
+    }
+    return levels;
+}
+
+// Builds the mipmap levels of `texture` (bound) from an RGBA picture of any size. Where the context
+// has compact storage, the utility library builds them in a scratch texture, from which they are
+// read back and uploaded together.
 void BuildMipmaps(GLuint texture, int width, int height, const std::uint8_t* rgba) {
     if (!CompactStorage()) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -35,25 +80,19 @@
     GLuint scratch = 0;
     glGenTextures(1, &scratch);
     glBindTexture(GL_TEXTURE_2D, scratch);
-    // Four components are stored as RGBA8 either way; the sized name lets the levels be copied.
+    // Four components are stored as RGBA8 either way; the sized name makes the read-back exact.
     const GLint built =
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // The levels may have been scaled to a size the driver takes.
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    const std::vector<RgbaLevel> levels = built == 0 ? ReadLevels() : std::vector<RgbaLevel>();
+    // Deleting the bound scratch texture leaves none bound, so `texture` is bound after it.
+    glDeleteTextures(1, &scratch);
     glBindTexture(GL_TEXTURE_2D, texture);
-    if (built != 0 || w < 1 || h < 1) {
-        glDeleteTextures(1, &scratch);
+    if (levels.empty()) {
+        // Levels set one by one take more memory, but the picture is not lost.
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return;
     }
-    int levels = 1;
-    while ((std::max(w, h) >> levels) > 0) ++levels;
-    glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, w, h);
-    for (int level = 0; level < levels; ++level)
-        glCopyImageSubData(scratch, GL_TEXTURE_2D, level, 0, 0, 0, texture, GL_TEXTURE_2D, level, 0, 0, 0,
-                           std::max(w >> level, 1), std::max(h >> level, 1), 1);
-    glDeleteTextures(1, &scratch);
+    UploadLevels(levels);
 }
 
 }  // namespace
@@ -77,22 +116,9 @@
                        std::max(image.width, image.height) <= maxSize;
     if (!whole) {
         BuildMipmaps(texture, image.width, image.height, image.pixels.data());
-    } else if (CompactStorage()) {
-        // The levels were halved ahead, byte for byte as the utility library halves them, and go
-        // into storage made at once for all of them.
-        glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(picture.levels.size()), GL_RGBA8, image.width,
-                       image.height);
-        for (std::size_t i = 0; i < picture.levels.size(); ++i) {
-            const RgbaLevel& level = picture.levels[i];
-            glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 0, 0, level.width, level.height, GL_RGBA,
-                            GL_UNSIGNED_BYTE, level.pixels.data());
-        }
     } else {
-        for (std::size_t i = 0; i < picture.levels.size(); ++i) {
-            const RgbaLevel& level = picture.levels[i];
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 4, level.width, level.height, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, level.pixels.data());
-        }
+        // The levels were halved ahead, byte for byte as the utility library halves them.
+        UploadLevels(picture.levels);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
